The entity tests check release, world matrices and picking only in their simplest form: a child nobody else holds, a single parent, and a pick list that is empty before each call. A fault in the shared or nested cases would go unnoticed. Please cover these cases:

- a child that is still referenced elsewhere when its parent goes
- a world matrix through two ancestors
- picking a rotated entity by its world box into a list that already has entries
- an entity crossing the edge of the view

The existing checks should stay, and engine behaviour should not change.

The release test gives its parent two references and checks that the first `release()` leaves the parent alive with a count of 1. It says nothing about the child at that moment. A `release()` that let go of the children on every call would only be noticed indirectly, later in the test. Checking that `child_gone` is still false right after the first release puts the failure where the fault is.

The second gap is in the same area. The child there has only its initial reference, so parent and child always go together. A release that destroyed children outright, whatever their count, would satisfy every expectation in that test. The header says that a child keeps its own reference count under its parent, and that promise only matters when somebody else also holds the child.

So I want a case where the child takes a second reference before it is attached. Its count is 2 after `add_child`, which also shows that attaching does not take a reference of its own. The parent has one reference, so a single `release()` destroys it and brings the child from 2 to 1. The child must still be alive, and its own `release()` then destroys it. I use `ASSERT_FALSE` for the survival check, because the next statement reads the child's count and must not touch a destroyed object.

I leave the child's `parent()` unchecked after the parent has gone. The header does not say whether that pointer is cleared, and a test should not invent a contract. If the pointer's state matters to someone, that is a decision for the engine code first.

For world matrices, the present expectations are (1, 2, 0) for the child's origin and (1, 0, 0) for the parent's, with one link between them. An implementation that multiplied by the parent's local matrix instead of its world matrix would give the same results, because for a root the two are equal. Three levels are the smallest chain that tells them apart.

I choose the numbers so that each link leaves its own trace. The root gets a scale by (2, 3, 4) and then a translation by (1, 0, 0), the middle entity sits at (0, 1, 0), and the leaf sits at (0, 0, 1). The leaf's origin becomes (0, 0, 1), then (0, 1, 1), then (1, 1, 1) after the root's translation, and finally (2, 3, 4) after the scale. If the root were skipped, the result would be (0, 1, 1) instead. The root's own origin lands at (2, 0, 0), which also fixes the order inside the stack: the newest matrix acts first, and the opposite order would give (1, 0, 0).

These entities live on the stack, so I clear both child lists by hand at the end, just as the single-link test already does for its parent. Heap allocation with `release()` would work too, but it would mix reference counting into a test about matrices. I also build the whole chain before asking for any world matrix. The header calls that matrix cached, and how the cache reacts to later changes is a separate question.

For picking, the present checks compare against a list with one entity or expect an empty list, so an implementation that replaced the list's contents would pass. I pick two entities along one ray without clearing in between. The farther one is picked first and the nearer one, at z = 5, second, and the expected list is in call order. This also makes clear that `pick` does not sort by distance.

The first of those two entities is rotated by 45 degrees about z. Picking works on the world box, which is axis-aligned and encloses the eight transformed corners, so the unit box reaches about 0.707 along x and y. A ray at (0.6, 0.6) misses the unrotated box, whose half-extent is 0.5. It also misses the rotated cube itself, since 0.6 + 0.6 exceeds 0.707, but it crosses the world box. A ray at x = 0.8 and y = 0 misses the world box and must leave the list as it was. A plain scale would be simpler, but it could not distinguish the world box from the exact shape.

In the view test, the pick result before and after `pop()` is the only evidence, so a miss by the ray test and a rejection by the camera look alike. Asking `in_view` directly separates them: it must be false before the pop and true afterwards. I ask it after each `pick`, so the pick itself still runs exactly as it does today.

The remaining case is an entity that is partly in view. The camera header keeps a box unless all eight corners lie outside one plane, and a test on the centre alone would be an easy wrong shortcut. With a 90 degree field of view and aspect 1, the view extends as far sideways as it is deep. From z = 20 that means 20 at z = 0. An entity at x = 20.2 has its centre outside, but its corners at x = 19.7 and z = -0.5 are at depth 20.5 and therefore inside. An entity at x = 22 starts at 21.5, which is beyond 20.5 even at its far face, so it must not be picked although its ray passes straight through it.

All expectations here are either exact list comparisons, integer counts, true-or-false checks or `near_vector` checks, and the distances around the view edge are large enough that float rounding cannot decide them. Picking a child under a moved parent would also be worth having, but it depends on how `pick` refreshes the world box, which still has to be checked, so I keep the picked entities as roots. Finally, the opening comment should mention the child held elsewhere, the whole parent chain and the world box, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests KEntity behaviour through TestEntity in the engine fixture. It covers the defaults, the
- * selection flag, reference-counted release that takes children with it, world matrices built from
- * the parent chain, and ray picking limited to what the camera can see.
+ * selection flag, reference-counted release that takes a child with it unless the child is held
+ * elsewhere, world matrices built from the whole parent chain, and ray picking by world box limited
+ * to what the camera can see.
  */
 #include "engine/scene/entity.h"
 
@@ -52,9 +53,27 @@
     parent->add_reference();
     parent->release();
     EXPECT_FALSE(parent_gone);
+    EXPECT_FALSE(child_gone);
     EXPECT_EQ(parent->references(), 1);
     parent->release();
     EXPECT_TRUE(parent_gone);
+    EXPECT_TRUE(child_gone);
+}
+
+// The child has a second reference held elsewhere, so the parent's last release only brings the
+// child's count back to 1. The child goes when the other holder releases it.
+TEST_F(KEntityTest, ChildHeldElsewhereOutlivesItsParent) {
+    bool parent_gone = false, child_gone = false;
+    auto* parent = new TestEntity(&parent_gone);
+    auto* child = new TestEntity(&child_gone);
+    child->add_reference();
+    parent->add_child(child);
+    EXPECT_EQ(child->references(), 2);
+    parent->release();
+    EXPECT_TRUE(parent_gone);
+    ASSERT_FALSE(child_gone);
+    EXPECT_EQ(child->references(), 1);
+    child->release();
     EXPECT_TRUE(child_gone);
 }
 
@@ -74,6 +93,23 @@
     const_cast<KEntityList&>(parent.children()).clear();
 }
 
+// Worked numbers: the leaf's origin is at (0, 0, 1) in the middle's space and (0, 1, 1) in the
+// root's. The root's translation is its newest matrix and acts first, giving (1, 1, 1), and the
+// scale then gives (2, 3, 4).
+TEST_F(KEntityTest, WorldMatrixRunsThroughTheWholeParentChain) {
+    TestEntity root, middle, leaf;
+    root.transforms().push(KMatrix::scale(2, 3, 4));
+    root.at({1, 0, 0});
+    middle.at({0, 1, 0});
+    leaf.at({0, 0, 1});
+    root.add_child(&middle);
+    middle.add_child(&leaf);
+    EXPECT_TRUE(near_vector(transform_point(leaf.world_matrix(), {0, 0, 0}), {2, 3, 4}));
+    EXPECT_TRUE(near_vector(transform_point(root.world_matrix(), {0, 0, 0}), {2, 0, 0}));
+    const_cast<KEntityList&>(middle.children()).clear();
+    const_cast<KEntityList&>(root.children()).clear();
+}
+
 // A ray down −z at x = 3 crosses the box around (3, 0, 0), while the same ray at x = 0 misses it.
 // pick appends to the list, so the list is cleared between the two calls.
 TEST_F(KEntityTest, PickAppendsTheEntityOnlyWhenTheRayCrossesItsWorldBox) {
@@ -88,6 +124,23 @@
     EXPECT_TRUE(picked.empty());
 }
 
+// Turned by 45 degrees about z, the unit box has a world box reaching about 0.707 along x and y.
+// The ray at (0.6, 0.6) misses the turned box itself but crosses its world box. The list keeps the
+// order of the calls, although the second entity is nearer to the ray's origin.
+TEST_F(KEntityTest, PickUsesTheWorldBoxAndKeepsEarlierEntries) {
+    KCamera camera("any");
+    TestEntity turned, nearer;
+    turned.transforms().push(KMatrix::rotation_z(0.785398f));
+    nearer.at({0.6f, 0.6f, 5});
+    const KRay ray{{0.6f, 0.6f, 10}, {0, 0, -1}};
+    KEntityList picked;
+    turned.pick(camera, ray, picked);
+    nearer.pick(camera, ray, picked);
+    EXPECT_EQ(picked, (KEntityList{&turned, &nearer}));
+    turned.pick(camera, {{0.8f, 0, 10}, {0, 0, -1}}, picked);
+    EXPECT_EQ(picked, (KEntityList{&turned, &nearer}));
+}
+
 // The entity at z = 30 is behind a camera at z = 20 and is not picked, even though the ray passes
 // through it. Popping its top transform moves it back in front of the camera, and the same ray now
 // picks it.
@@ -100,9 +153,27 @@
     KEntityList picked;
     entity.pick(camera, {{0, 0, 40}, {0, 0, -1}}, picked);
     EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(entity.in_view(camera));
     entity.transforms().pop();
     entity.pick(camera, {{0, 0, 40}, {0, 0, -1}}, picked);
     EXPECT_EQ(picked, KEntityList{&entity});
+    EXPECT_TRUE(entity.in_view(camera));
+}
+
+// With a field of view of 90 degrees the view reaches as far sideways as it is deep: 20 at z = 0
+// and 20.5 at the far face of the boxes. The box around x = 20.2 has its centre outside but starts
+// at 19.7, so it is in view. The box around x = 22 starts at 21.5 and is outside.
+TEST_F(KEntityTest, EntityCrossingTheEdgeOfTheViewIsPicked) {
+    KCamera camera("Top");
+    camera.look_at({0, 0, 20}, {0, 0, 0});
+    camera.set_projection(90, 1, 1, 1000);
+    TestEntity crossing, outside;
+    crossing.at({20.2f, 0, 0});
+    outside.at({22, 0, 0});
+    KEntityList picked;
+    crossing.pick(camera, {{20.2f, 0, 10}, {0, 0, -1}}, picked);
+    outside.pick(camera, {{22, 0, 10}, {0, 0, -1}}, picked);
+    EXPECT_EQ(picked, KEntityList{&crossing});
 }
 
 }  // namespace
